Exporting to a path that names a named pipe or a device does not work today. The export goes to a temporary file beside that path and then takes the path's place, so the pipe or device node is gone and a waiting reader gets nothing. Where the folder does not allow new files, the export cannot start. Please let exports write into such an existing target, leaving the node in place, so that users can feed an export to another program. A cancelled or failed export must send it nothing, and exports to regular files must behave as before.

Open always goes through file_.open(), and file_ is a QSaveFile, which creates a temporary file in the target's folder. Commit then puts that temporary file in the target's place. For a regular file this is what we want, because the old content survives until the new content is complete. For a named pipe or a device it is wrong, because the node is itself the destination and has no content to protect.

Take a pipe at /tmp/out.fifo with a reader waiting, and an export that writes 10 bytes and then a block of 65536. Today the sum, 65546, exceeds kBufferSize, so the 10 bytes are flushed first and the block follows, both into the temporary file. Commit then replaces the pipe with a regular file of 65546 bytes, and the reader never receives any of them. With /dev/null an ordinary user fails already in Open, since no temporary file can be created in /dev, while root would replace the device node.

The platform layer already draws the needed distinction. IsWrittenInPlace is true for an existing target that is neither a regular file nor a folder, and WriteFileAtomically writes a device or pipe in place. It also makes a pipe without a reader fail with ENXIO instead of blocking. I therefore want to use these two functions rather than write a second open-and-write loop here. Both should get the path after ResolveTarget, so that a link to a pipe is treated like the pipe, and a small helper can supply that path to both Open and Commit.

WriteFileAtomically takes the whole contents in one call, so for these targets buffer_ has to hold the complete export until Commit. The alternative is to stream through a descriptor of our own, but that needs a new member and a second set of write and close handling. Streaming would also send bytes before the export is known to be good, whereas holding them means that a failure recorded through Fail still stops everything before the first byte leaves. The price is memory proportional to the export size, which I accept for this kind of target and state in the comment.

No extra state is needed to tell the two modes apart. When the target is written in place, Open succeeds without opening file_, so file_.isOpen() is false during Write and Commit. Write then appends to buffer_ and returns before the size check that would call Flush. Commit asks IsWrittenInPlace again as well, because file_ is also closed after a failed Open, and such an export to a regular path must still end in failure. In the example, buffer_ holds 65546 bytes when Commit starts, they go to the pipe in one call, and the pipe stays where it is.

Open should still report an unusable target early, so it checks write permission with access(). A device the user may not write gives the same "Cannot create" message as other failures, with the reason taken from errno. A pipe without a reader passes that check and fails in Commit, where the ENXIO reason is stored by Fail. After that, Flush does nothing, because failure_ is set, and the existing error path finishes the call. A write that breaks off midway cannot be taken back from a pipe, so the all-or-nothing promise here covers only failures known before the sending starts.

Cancel returns immediately when file_ is not open, which would leave the collected bytes in buffer_. It should drop them in that case. After a successful Commit the buffer is already empty, so a later Cancel remains harmless.

A test should create a pipe with mkfifo, keep a reader open on it, export more than 65536 bytes and check both the bytes received and that the path is still a pipe. The reader has to drain the pipe concurrently, since the export probably exceeds the pipe's capacity. Further cases are a pipe without a reader, where Open succeeds and Commit returns false, and an export ended by Cancel or marked by Fail, where the reader gets nothing. The existing tests for regular files should pass unchanged, because with file_ open Write and Commit follow the same path as now.

@@ -2,6 +2,7 @@
 #include "core/actions/ExportFile.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QFile>
 #include <cerrno>
@@ -17,7 +18,15 @@
 // failure stays in failure_, turns later writes into no-ops and stops Commit from replacing the
 // target. Open has to succeed before anything is written, and Commit or Cancel then ends the
 // export.
+//
+// A device or FIFO must not be replaced, so it gets no temporary file: file_ stays closed, the
+// buffer holds the whole export whatever its size, and Commit writes it to the target in place.
 constexpr qsizetype kBufferSize = 1 << 16;
+
+// The file the export ends up in, with symbolic links followed.
+std::string ResolvedTarget(const QSaveFile& file) {
+  return platform::ResolveTarget(QFile::encodeName(file.fileName()).toStdString());
+}
 
 }  // namespace
 
@@ -26,15 +35,24 @@
 }
 
 bool ExportFile::Open(QString* error) {
-  if (file_.open(QIODevice::WriteOnly)) return true;
+  const std::string target = ResolvedTarget(file_);
+  const bool inPlace = platform::IsWrittenInPlace(target);
+  if (inPlace ? ::access(target.c_str(), W_OK) == 0 : file_.open(QIODevice::WriteOnly)) return true;
   if (error) {
-    *error = QStringLiteral("Cannot create \"%1\": %2").arg(file_.fileName(), file_.errorString());
+    const QString reason =
+        inPlace ? QString::fromLocal8Bit(std::strerror(errno)) : file_.errorString();
+    *error = QStringLiteral("Cannot create \"%1\": %2").arg(file_.fileName(), reason);
   }
   return false;
 }
 
 void ExportFile::Write(std::string_view bytes) {
   if (!failure_.isEmpty()) return;
+  // Without a temporary file everything waits in the buffer for Commit.
+  if (!file_.isOpen()) {
+    buffer_.append(bytes.data(), qsizetype(bytes.size()));
+    return;
+  }
   // Flushing first keeps the bytes in order when a large block bypasses the buffer: with 10 bytes
   // held, a block of 65536 makes 65546, so the 10 go out before it.
   if (buffer_.size() + qsizetype(bytes.size()) > kBufferSize) Flush();
@@ -58,11 +76,20 @@
 }
 
 bool ExportFile::Commit(QString* error) {
+  const std::string target = ResolvedTarget(file_);
+  // file_ is closed after a failed Open too, so the kind of target is asked again.
+  if (failure_.isEmpty() && !file_.isOpen() && platform::IsWrittenInPlace(target)) {
+    const std::string_view contents(buffer_.constData(), std::size_t(buffer_.size()));
+    int code = 0;
+    if (platform::WriteFileAtomically(target, contents, 0666, &code)) {
+      buffer_.clear();
+      return true;
+    }
+    Fail(QString::fromLocal8Bit(std::strerror(code)));
+  }
   Flush();
   // The replacement keeps the replaced file's owner, group and mode, as every
   // file this program rewrites does (root exporting over a user's file).
-  const std::string target =
-      platform::ResolveTarget(QFile::encodeName(file_.fileName()).toStdString());
   // This has to come before commit(), while handle() still belongs to the open temporary file.
   // When the target does not exist yet, stat fails and the step is skipped.
   struct stat existing {};
@@ -81,8 +108,13 @@
 }
 
 void ExportFile::Cancel() {
-  // A successful Commit has closed the file, so a Cancel after it does nothing.
-  if (!file_.isOpen()) return;
+  // With no file open, only an export to a device or FIFO can still hold bytes; they are dropped.
+  // A successful Commit has closed the file and emptied the buffer, so a Cancel after it does
+  // nothing.
+  if (!file_.isOpen()) {
+    buffer_.clear();
+    return;
+  }
   file_.cancelWriting();
   file_.commit();
 }
